The string benchmarks time each copy and concatenation at one text length only: 42 characters for the copies, a 12-character folder for the concatenations. The heap-kind copy is described as a count increment and the dynamic-kind copy as a new block, but one length cannot show that the first stays flat while the second grows, nor how `std::string` compares on short and long texts. Please time the copies, the concatenations and the dynamic-kind append, for both String kinds and `std::string`, at short, path-sized and long texts. The lengths used today must stay among them. Result names may gain the length as a suffix.

The opening comment states a cost model: a heap-kind copy is a count increment, while a dynamic-kind copy takes a block of the string heap. The practical difference between those two is how they scale with the text. The benchmarks cannot show it, because `BM_StringCopyHeapKind`, `BM_StringCopyDynamicKind` and `BM_StdStringCopy` all build their source from `kName`, which is 42 characters long. The concatenation side has the same limit: `BM_StringConcatHeapKind`, `BM_StringAppendDynamicKind` and `BM_StdStringConcat` all start from the literal `world\\lakes\\`, which is 12 characters once the escapes are resolved.

The `std::string` figures suffer most from this. Common implementations keep short texts in an inline buffer, 15 characters in libstdc++ and 22 in libc++ on 64-bit targets. At 42 characters the copy is always past that point, so the comparison shows `std::string` with an allocation and never without one. A reader deciding between the kinds for short names gets no help from that number.

I want the text length to be an argument of these six benchmarks, using the library's own `Arg` and `state.range(0)`. The alternative is to write another set of functions with different literals. That would triple six nearly identical bodies, and the literals could drift apart between the String and `std::string` versions. With an argument, one body serves every length and both sides are sure to get the same text.

For the lengths I choose 12, 42 and 512. The value 12 is the folder part of `kName`, so it is exactly the left operand that the concatenations use now, and it also fits the inline buffers mentioned above. The value 42 is `kName` itself, taken from `sizeof(kName) - 1` so that it follows the array if someone changes the path. The value 512 is long enough for character copying to show, and it is still small against the 524288-byte string heap, where each iteration gives its block back. I prefer explicit `Arg` calls to `Range`, because a power series would not hit 12 and 42, and the present measurements would then have no direct successor.

The texts come from a small helper, `makeText`, which takes characters from `kName` and starts again from its beginning when the requested length exceeds it. For length 12 it gives `world\lakes\`, the same text as the present folder literal. For length 42 it gives the whole of `kName`, the same text as the present copy source. For length 512 it gives twelve full repetitions, which are 504 characters, followed by the first 8 characters of the path. No NUL can end up inside the result, because the index is taken modulo the length without the terminator. This matters because the String constructors read a NUL-terminated text and would otherwise stop early.

Take `BM_StringCopyDynamicKind` as an example. Under the present lines it reports one result, for a 42-character source. Under the new lines it reports three, named with the suffixes `/12`, `/42` and `/512`, and the `/42` one copies the same characters as today. For `BM_StringConcatHeapKind` the present joined text is 12 plus 19 characters, so 31. The new results join to 31, 61 and 531 characters, and the `/12` one matches today's work. The right operand stays `lake_okeechobee.lvl` throughout, so the argument always means the length of the left-hand text.

Preparation has to stay outside the timed loop. For the copies and the two `operator+` cases this is simple, since the source or folder is already built before the loop. The append case is different, because it builds its `String path` inside the loop from a literal. There I build the folder text once as a `std::string` before the loop and pass its `c_str()` to the constructor in each iteration. The constructor and the append are still timed together, as they are now. The String sources built from `makeText(...).c_str()` are safe too: the temporary lives until the end of the full expression, and both `String` and `FastString` copy a character argument.

I leave the assignment benchmarks alone. `BM_StringAssignDynamicKind` depends on alternating lengths to force a new malloc block, as its comment says, so a single length argument does not describe it. The copies and concatenations are the cases that already have a `std::string` counterpart, and those are the pairs where a common length makes the comparison meaningful.

The visible effect for anyone running the benchmarks is in the names: `BM_StringCopyHeapKind` becomes `BM_StringCopyHeapKind/12` and so on. The library's filter is a regular expression, so a plain name still selects all three lengths, but a filter anchored with `$` at the end stops matching. A stored baseline would have to be compared with `/42` for the copies and with `/12` for the concatenations and the append. I also extend the opening comment to say why several lengths are used.

There is nothing here for a unit test to assert, since timings are not pass or fail. The useful check is that each of the six benchmarks lists three lengths. In the results, the heap-kind copy should stay roughly constant across them, whereas the dynamic-kind copy should probably rise at 512. If the heap-kind copy grew with the length, that would suggest the text is being copied instead of shared.

@@ -7,28 +7,53 @@
 // Copies and concatenations of both String kinds, against std::string for
 // scale. A heap-kind copy is a count increment; a dynamic-kind copy takes a
 // block of the string heap; dynamic-kind assignment and append go to malloc.
+// Copies and concatenations run at several text lengths: the heap-kind copy
+// should cost the same at each, the others also copy the characters.
 
 namespace {
 
 const char kName[] = "world\\lakes\\lake_okeechobee\\section_04.lvl";
 
+// Text lengths in characters, the argument of the copy and concatenation
+// benchmarks (for a concatenation, the length of its left-hand text). The
+// folder part of kName fits the inline buffer of the common std::string
+// implementations; the other two do not.
+constexpr int64_t kFolderLength = 12;
+constexpr int64_t kNameLength = sizeof(kName) - 1;
+constexpr int64_t kLongLength = 512;
+
+// The first length characters of kName, repeated when it is too short.
+std::string makeText(int64_t length) {
+  std::string text;
+  for (int64_t i = 0; i < length; ++i) {
+    text += kName[i % kNameLength];
+  }
+  return text;
+}
+
 void BM_StringCopyHeapKind(benchmark::State& state) {
-  const FastString source(kName);
+  const FastString source(makeText(state.range(0)).c_str());
   for (auto _ : state) {
     String copy(source);
     benchmark::DoNotOptimize(copy.c_str());
   }
 }
-BENCHMARK(BM_StringCopyHeapKind);
+BENCHMARK(BM_StringCopyHeapKind)
+    ->Arg(kFolderLength)
+    ->Arg(kNameLength)
+    ->Arg(kLongLength);
 
 void BM_StringCopyDynamicKind(benchmark::State& state) {
-  const String source(kName);
+  const String source(makeText(state.range(0)).c_str());
   for (auto _ : state) {
     String copy(source);  // a new string-heap block
     benchmark::DoNotOptimize(copy.c_str());
   }
 }
-BENCHMARK(BM_StringCopyDynamicKind);
+BENCHMARK(BM_StringCopyDynamicKind)
+    ->Arg(kFolderLength)
+    ->Arg(kNameLength)
+    ->Arg(kLongLength);
 
 void BM_StringAssignDynamicKind(benchmark::State& state) {
   // Alternating lengths, so every assignment takes a new malloc block.
@@ -54,39 +79,52 @@
 BENCHMARK(BM_StringAssignDynamicKindSameLength);
 
 void BM_StringConcatHeapKind(benchmark::State& state) {
-  const FastString folder("world\\lakes\\");
+  const FastString folder(makeText(state.range(0)).c_str());
   for (auto _ : state) {
     String joined = folder + "lake_okeechobee.lvl";
     benchmark::DoNotOptimize(joined.c_str());
   }
 }
-BENCHMARK(BM_StringConcatHeapKind);
+BENCHMARK(BM_StringConcatHeapKind)
+    ->Arg(kFolderLength)
+    ->Arg(kNameLength)
+    ->Arg(kLongLength);
 
 void BM_StringAppendDynamicKind(benchmark::State& state) {
+  const std::string folder = makeText(state.range(0));
   for (auto _ : state) {
-    String path("world\\lakes\\");
+    String path(folder.c_str());
     path += "lake_okeechobee.lvl";
     benchmark::DoNotOptimize(path.c_str());
   }
 }
-BENCHMARK(BM_StringAppendDynamicKind);
+BENCHMARK(BM_StringAppendDynamicKind)
+    ->Arg(kFolderLength)
+    ->Arg(kNameLength)
+    ->Arg(kLongLength);
 
 void BM_StdStringCopy(benchmark::State& state) {
-  const std::string source(kName);
+  const std::string source = makeText(state.range(0));
   for (auto _ : state) {
     std::string copy(source);
     benchmark::DoNotOptimize(copy.data());
   }
 }
-BENCHMARK(BM_StdStringCopy);
+BENCHMARK(BM_StdStringCopy)
+    ->Arg(kFolderLength)
+    ->Arg(kNameLength)
+    ->Arg(kLongLength);
 
 void BM_StdStringConcat(benchmark::State& state) {
-  const std::string folder("world\\lakes\\");
+  const std::string folder = makeText(state.range(0));
   for (auto _ : state) {
     std::string joined = folder + "lake_okeechobee.lvl";
     benchmark::DoNotOptimize(joined.data());
   }
 }
-BENCHMARK(BM_StdStringConcat);
+BENCHMARK(BM_StdStringConcat)
+    ->Arg(kFolderLength)
+    ->Arg(kNameLength)
+    ->Arg(kLongLength);
 
 }  // namespace
